While the monitor polls a serial line, the status bar describes only the slowest module, and that text disappears as soon as polling stops. An operator with several modules cannot see which of them use up the period, lose replies or are being skipped.

When the window polls the line itself, it should have a further tab after the existing ones with one row per polled module. Each row shows refresh times, share of the period, response time and failure counts since polling was started. The figures should stay readable after a stop, be copyable as text, and keep their column widths between runs.

While polling, the window describes the line in one status bar label. The part that concerns modules is a suffix of the form " · slowest %1, response median %2 ms", so one module is named and the others are not mentioned. When the source stops, the handler calls lineHealthLabel->clear(), and even that one figure is gone. An operator who wants to compare modules has nothing to compare.

The data for a comparison already arrives. Each SweepRow carries its selector, whether the module was asked, whether it is backed off, how long its refresh took and its median response time. The proxy also keeps an ExchangeStats per bus address with retries, timeouts, exceptions and bad replies. What is missing is a place that collects these per module and keeps them on screen.

I considered lengthening the status bar text or giving the label a tool tip. With sixteen possible modules, a status bar line becomes unreadable, and a tool tip can be neither kept open nor copied. A fourth tab next to Trend, Alarms and Traffic suits a table, and those tabs already hold the detailed views. Adding it after Traffic also matters, because the alarm count is written to the tab at index 1, so the existing positions must not move.

The window class is declared in a header that I want to leave alone, so the tab is a small QWidget subclass in the anonymous namespace. It declares no signals and therefore needs no Q_OBJECT. Without its own meta object, findChild cannot identify it by type, so lineTabIn looks it up as a QWidget by object name and casts it. That is slightly less direct than a member pointer, but it keeps the whole feature in one translation unit.

The counts need care. The proxy's statistics run from the moment the proxy was made, so they include an earlier run and, since the scan uses the same proxy, most likely the probes of a scan too. Shown raw, a module that missed one probe would carry that timeout through every later run. begin() therefore copies each module's statistics when polling starts, and take() shows the difference.

For example, suppose the statistics for address 0xB7 hold 1 timeout when the user presses Start, and 4 after the first sweep. At present neither number reaches the window. With the tab, the Timeouts cell for 0xB7 reads 3, which is what this run has cost.

The refresh time is a second example. Take selector 3 with a refresh of 620 ms in a period of 1000 ms, a median response of 45 ms, and the slowest response on the line. At present the label ends in " · slowest 0xB3, response median 45.0 ms", which does not say that this module uses more than half of the period. The new row shows 620.0 under "Refresh ms", 62 under "% of period" and 45.0 under "Response ms". If the next refresh takes 300 ms, the first two become 300.0 and 30, while "Longest ms" stays at 620.0.

A module that is not asked in a sweep needs separate treatment. Its row has no new refresh, so treating its refreshMs as a measurement would make a dead module look fast. take() only increases the skipped count in that case and leaves the last and longest refresh as they were. The "Asked" column says "every 10th" for a backed-off module, with the number taken from ModuleLine::backoffPeriod, so the text follows that constant if it ever changes.

Some values do not exist yet at first. A negative responseMs means that no response has been measured, so the cell stays empty instead of showing -1.0. The refresh cells also stay empty until the module has been asked once. A row whose selector is not among the polled ones is ignored, which protects the table from a mismatch between the rows and the selectors given at the start.

The order in startPolling matters. LinePoller starts its first sweep at once, so begin() has to run before serial->start(); otherwise the starting counts could already include requests of the new run. begin() also empties the table first, so a run with other modules leaves no old rows behind. While polling runs the Scan button is disabled, so a scan from the button cannot mix its probes into the counts of a run.

On a stop I want the figures to remain, because that is often when someone reads them. The stopped handler still clears the status bar label, but for the tab it calls end(), which only changes the summary to say that polling has stopped. The summary is built from the text of the latest sweep and not from the label's current content, so a second stopped signal does not stack the wording. If no sweep was completed, it goes back to "Not polling".

In viewer mode the window sends no requests, so the proxy has no exchanges to count and there is no polling period of its own. An empty table would suggest a fault there, so the tab is not added for a viewer. lineTabIn then returns null, and each place that uses the tab checks for that.

The copy button writes the summary, the headings and the rows to the clipboard, with tabs between the cells, so the text pastes into a spreadsheet as well as into a message. The column widths go into QSettings under a new key beside the window geometry and the splitter state. The existing keys keep their names and contents, and a missing value for the new key leaves the default widths, just as a first run does for the splitter.

A test can find the table by its object name and start polling with two modules. It should check that there is one row per module in polling order, that a second start resets the skipped count and the failure counts, and that the rows survive a stop while the lineHealth label is empty. A viewer window should have no such table. One point still has to be checked in LinePoller: if it counts an overrun only after it emits swept, the overrun figure in the summary lags by one sweep, which I find acceptable for a running total.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the monitor's main window: a connection row above a splitter that holds the
- * channel tree and the trend, alarm and traffic tabs. Sweeps arrive from a LineSource, either a
- * LinePoller over the serial proxy or a broker line in viewer mode. onSwept passes each row to the
- * channel check, the table model, the trend history, the recorder and the line-health label. The
+ * channel tree and the trend, alarm and traffic tabs, and a line tab when the window polls the
+ * line itself. Sweeps arrive from a LineSource, either a LinePoller over the serial proxy or a
+ * broker line in viewer mode. onSwept passes each row to the channel check, the table model, the
+ * trend history, the recorder, the line-health label and the line tab. The
  * constructor reads the stored channels, trend and layout; saveLayout writes the layout back.
  * Closing goes through finishAndQuit, so a running sweep can finish before the application quits.
  */
@@ -18,6 +19,7 @@
 #include "trend_tab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -61,6 +64,161 @@
         selectors << selector;
     }
     return selectors;
+}
+
+// The Line tab: how much of the period each polled module takes and how its requests fare, one row
+// per module in polling order, counted from the latest start. It has no signals of its own and so
+// no Q_OBJECT; lineTabIn finds it by its object name.
+class LineTab : public QWidget
+{
+public:
+    LineTab()
+    {
+        setObjectName(QStringLiteral("lineTab"));
+        summary = new QLabel(QStringLiteral("Not polling"));
+        summary->setObjectName(QStringLiteral("lineSummary"));
+        auto *copyButton = new QPushButton(QStringLiteral("Copy as text"));
+        copyButton->setObjectName(QStringLiteral("copyLine"));
+        table = new QTableWidget(0, ColumnCount);
+        table->setObjectName(QStringLiteral("lineModules"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Module"), QStringLiteral("Asked"), QStringLiteral("Refresh ms"),
+                                          QStringLiteral("Longest ms"), QStringLiteral("% of period"),
+                                          QStringLiteral("Response ms"), QStringLiteral("Retries"),
+                                          QStringLiteral("Timeouts"), QStringLiteral("Exceptions"),
+                                          QStringLiteral("Bad replies"), QStringLiteral("Skipped")});
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto *top = new QHBoxLayout;
+        top->addWidget(summary, 1);
+        top->addWidget(copyButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(table, 1);
+        connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    }
+
+    // Starts the rows afresh. The proxy's counts run on across scans and earlier starts, so what
+    // they are now is kept and subtracted later.
+    void begin(const QVector<int> &selectors, const Korun_MBProxy &proxy)
+    {
+        tallies.clear();
+        lastSweep.clear();
+        table->setRowCount(0);
+        table->setRowCount(selectors.size());
+        for (int selector : selectors) {
+            const int row = tallies.size();
+            for (int column = 0; column < ColumnCount; ++column) {
+                auto *item = new QTableWidgetItem;
+                if (column != Module && column != Asked)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(row, column, item);
+            }
+            Tally tally;
+            tally.selector = selector;
+            tally.before = proxy.exchangeStats(busAddress(selector));
+            tallies << tally;
+            put(row, Module, busAddressText(busAddress(selector)));
+        }
+        summary->setText(QStringLiteral("Waiting for the first sweep"));
+    }
+
+    void take(const QVector<SweepRow> &rows, const LinePoller &poller, const Korun_MBProxy &proxy)
+    {
+        for (const SweepRow &row : rows) {
+            const int at = rowOf(row.selector);
+            if (at < 0)
+                continue;
+            Tally &tally = tallies[at];
+            // A module that was not asked keeps the times of its last refresh.
+            if (row.asked) {
+                tally.asked = true;
+                tally.lastMs = row.refreshMs;
+                tally.longestMs = qMax(tally.longestMs, row.refreshMs);
+            } else {
+                ++tally.skipped;
+            }
+            put(at, Asked, row.backedOff ? QStringLiteral("every %1th").arg(ModuleLine::backoffPeriod)
+                                         : QStringLiteral("every sweep"));
+            if (tally.asked) {
+                put(at, Refresh, QString::number(tally.lastMs, 'f', 1));
+                put(at, Longest, QString::number(tally.longestMs, 'f', 1));
+                put(at, Share, QString::number(100.0 * tally.lastMs / double(poller.period()), 'f', 0));
+            }
+            // Negative before the module's first response.
+            put(at, Response, row.responseMs < 0 ? QString() : QString::number(row.responseMs, 'f', 1));
+            const ExchangeStats now = proxy.exchangeStats(busAddress(row.selector));
+            put(at, Retries, QString::number(now.retries - tally.before.retries));
+            put(at, Timeouts, QString::number(now.timeouts - tally.before.timeouts));
+            put(at, Exceptions, QString::number(now.exceptions - tally.before.exceptions));
+            put(at, BadReplies, QString::number(now.badReplies - tally.before.badReplies));
+            put(at, Skipped, QString::number(tally.skipped));
+        }
+        lastSweep = QStringLiteral("%1 sweep(s) at a period of %2 ms, %3 overran it")
+                        .arg(poller.sweeps()).arg(poller.period()).arg(poller.overruns());
+        summary->setText(lastSweep);
+    }
+
+    // The rows stay to be read; only the summary says that they no longer change.
+    void end()
+    {
+        summary->setText(lastSweep.isEmpty() ? QStringLiteral("Not polling")
+                                             : QStringLiteral("Stopped after %1").arg(lastSweep));
+    }
+
+    QByteArray columnState() const { return table->horizontalHeader()->saveState(); }
+    void restoreColumns(const QByteArray &state) { table->horizontalHeader()->restoreState(state); }
+
+private:
+    enum Column { Module, Asked, Refresh, Longest, Share, Response, Retries, Timeouts, Exceptions, BadReplies, Skipped,
+                  ColumnCount };
+
+    struct Tally {
+        int selector = 0;
+        ExchangeStats before; // the proxy's counts when polling started
+        bool asked = false;
+        double lastMs = 0;
+        double longestMs = 0;
+        int skipped = 0; // sweeps that left the module out
+    };
+
+    int rowOf(int selector) const
+    {
+        for (int row = 0; row < tallies.size(); ++row) {
+            if (tallies[row].selector == selector)
+                return row;
+        }
+        return -1;
+    }
+
+    void put(int row, Column column, const QString &cell) { table->item(row, column)->setText(cell); }
+
+    // The summary, the headings and the rows, one line each, with tabs between the cells.
+    QString text() const
+    {
+        QStringList headings;
+        for (int column = 0; column < ColumnCount; ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        QStringList lines{summary->text(), headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells << table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *summary = nullptr;
+    QTableWidget *table = nullptr;
+    QVector<Tally> tallies; // by table row
+    QString lastSweep;
+};
+
+// The window's Line tab; null in a viewer, which has none.
+LineTab *lineTabIn(const QTabWidget *tabs)
+{
+    return static_cast<LineTab *>(tabs->findChild<QWidget *>(QStringLiteral("lineTab")));
 }
 
 } // namespace
@@ -88,6 +246,9 @@
         tabs->setTabText(1, count ? QStringLiteral("Alarms (%1)").arg(count) : QStringLiteral("Alarms"));
     });
     tabs->addTab(new TrafficView, QStringLiteral("Traffic"));
+    // A viewer sends no requests, so it has no exchanges to count.
+    if (!isViewer())
+        tabs->addTab(new LineTab, QStringLiteral("Line"));
 
     splitter = new QSplitter(Qt::Vertical);
     auto *tree = new ChannelTree(model);
@@ -140,6 +301,8 @@
     QSettings stored;
     restoreGeometry(stored.value(QStringLiteral("window/geometry")).toByteArray());
     splitter->restoreState(stored.value(QStringLiteral("window/splitter")).toByteArray());
+    if (LineTab *line = lineTabIn(tabs))
+        line->restoreColumns(stored.value(QStringLiteral("window/lineColumns")).toByteArray());
     updateTitle();
 }
 
@@ -241,6 +404,8 @@
         startButton->setText(QStringLiteral("Start"));
         scanButton->setEnabled(true);
         lineHealthLabel->clear(); // the sweeps it spoke of have ended
+        if (LineTab *line = lineTabIn(tabs))
+            line->end();
         updateTitle();
         // When finishAndQuit is waiting for this stop, the recording is closed and the application
         // quits here.
@@ -249,6 +414,9 @@
             qApp->quit();
         }
     });
+    // Before the first sweep, which starts at once and would already add to the proxy's counts.
+    if (LineTab *line = lineTabIn(tabs))
+        line->begin(selectors, proxy);
     serial->start(periodSpin->value());
     startButton->setText(QStringLiteral("Stop"));
     scanButton->setEnabled(false);
@@ -350,6 +518,9 @@
                     .arg(busAddressText(busAddress(slowest->selector)))
                     .arg(slowest->responseMs, 0, 'f', 1);
     lineHealthLabel->setText(text);
+    // The label names one module; the Line tab has them all.
+    if (LineTab *line = lineTabIn(tabs))
+        line->take(rows, *serial, proxy);
 }
 
 bool MonitorWindow::startRecording(const QString &path)
@@ -438,6 +609,8 @@
     QSettings stored;
     stored.setValue(QStringLiteral("window/geometry"), saveGeometry());
     stored.setValue(QStringLiteral("window/splitter"), splitter->saveState());
+    if (const LineTab *line = lineTabIn(tabs))
+        stored.setValue(QStringLiteral("window/lineColumns"), line->columnState());
 }
 
 void MonitorWindow::finishAndQuit()
